Saved JPEG snapshots carry no record of when they were taken, so once a file is copied or renamed the moment is lost. Each snapshot should hold the local save time as its EXIF date taken. Failing to set that date must not fail the save.

EncodeJpeg receives a Gdiplus::Image and passes it straight to image.Save with a single encoder parameter, the quality. It sets no property on the image, so the encoder gets only pixels and has no date to write. A viewer that sorts by date taken must then fall back on the file system's timestamps, which copying or archiving can change. The picture that callers hand to SaveJpegSnapshot is raw pixel data, so no date can come from there either.

I want to set the EXIF DateTimeOriginal property on the image just before image.Save. EncodeJpeg is the right place because it handles the image that is actually encoded. A date set earlier, on a source bitmap, would probably be lost when the picture is redrawn at another size, because drawing copies pixels and not properties. Another way is to let the caller pass a time, but that changes the signature of SaveJpegSnapshot, which the filter and several tests call. The local time at encoding is probably close enough to the capture for a snapshot.

EXIF fixes the form of this value: 19 characters, with colons in the date as well as in the time, plus a terminating NUL. For a save on 5 March 2024 at 09:07:03, the present code produces a JPEG without the property. With the change, the property holds "2024:03:05 09:07:03" and has a length of 20 bytes. SYSTEMTIME can hold a five-digit year, which would make the text 20 characters long. In that case I leave the date out instead of writing a malformed value. I also ignore the status of SetPropertyItem, because a picture without a date is still worth more than no picture.

One visible consequence is that two saves of the same picture at different seconds no longer give identical bytes, so any comparison should be made on decoded pixels. The pixels and the quality setting are not touched. A test should save one picture at its own size and one with a resize type, then load both files and read PropertyTagExifDTOrig. It should check the type and the 20-byte length, and that the time lies between local times taken just before and just after the call.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <limits>
@@ -34,7 +35,27 @@
 };
 using UniqueStream = std::unique_ptr<IStream, StreamRelease>;
 
-// Encodes `image` as JPEG into a new memory stream; null on any failure.
+// Sets the local time as the EXIF date taken of `image`. Best effort: without it the picture is
+// still worth saving.
+void StampDateTaken(Gdiplus::Image& image) {
+  constexpr int kExifDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  if (std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                    now.wDay, now.wHour, now.wMinute, now.wSecond) != kExifDateLength) {
+    return;
+  }
+  Gdiplus::PropertyItem item;
+  item.id = PropertyTagExifDTOrig;
+  item.length = kExifDateLength + 1;  // the terminating NUL counts
+  item.type = PropertyTagTypeASCII;
+  item.value = text;
+  image.SetPropertyItem(&item);
+}
+
+// Encodes `image`, stamped with the date taken, as JPEG into a new memory stream; null when the
+// stream or the encoding fails.
 UniqueStream EncodeJpeg(Gdiplus::Image& image, const CLSID& encoder) {
   IStream* raw = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw)) || raw == nullptr) return nullptr;
@@ -46,6 +67,7 @@
   parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
   parameters.Parameter[0].NumberOfValues = 1;
   parameters.Parameter[0].Value = &quality;
+  StampDateTaken(image);
   if (image.Save(stream.get(), &encoder, &parameters) != Gdiplus::Ok) return nullptr;
   return stream;
 }
